The loader test for two threads learning their property types apart doesn't make the two loads overlap. Each load is one tiny map, so the first thread can finish before the second starts. The test would then pass even if both threads shared a single list of learned types. Please make the test keep both loads under way at the same time, with types still to be learned at that moment, and check that the thread which starts them learns nothing itself. A load that goes wrong should fail the test, not hang it.

TwoThreadsLearnTheirTypesApart exists to guard one property of the loader: CurrentTiledTypes is thread_local, so what one thread learns goes into the map that thread is filling. The present test starts two threads, gives each a one-cell map with one property, joins them and looks at the learned enums. Nothing in it makes the loads coincide. Starting a thread probably takes longer than reading such a short text, so the usual order may well be one whole load followed by the other.

That order hides the fault the test is for. Suppose CurrentTiledTypes were an ordinary global. Thread one points it at a, learns "First" and finishes; thread two then points it at b and learns "Second". Both enum lists hold one entry with the right name, and the test passes. It could fail only if the scheduler happened to interleave two very short loads, so a regression would show up as a rare flake at best.

Loading many times in a loop, or giving each map thousands of properties, would raise the chance of an overlap without guaranteeing it. Releasing both threads from a common starting line has the same weakness, because one can still run to the end while the other is descheduled. I want a point inside the load where each thread is known to be, and the loader already offers one. ReadTiledMapText takes a TiledFileReader, which it calls when the map names an external file. The present test passes an empty reader there.

So each map now names a tile set, tiles.tsx, and the reader that serves it waits until the other load has also asked for its file. ReadTiledMapText is documented to reset the map first and to put the learned types into it, so by the time the reader runs the pointer should already be set. The tile set's text carries a property on tile 0, and that property can be read only after the reader returns. At least that much learning therefore happens after both loads have begun.

Take the same broken global with the new texts. Both threads have set the pointer before either leaves the reader, so it holds one address, say that of b's types. Both tile properties, of types "First" and "Second", then go into b. The size check on b.propertyTypes.enums finds two entries where it wants one, or the size check on a fails before it. With the thread_local pointer, the map with "First" learns "First" alone. The map's own property and the tile's property name the same type, so the expected count stays at one whichever of them the loader reads first.

I also compare the pointer directly. After its load, each thread expects CurrentTiledTypes to equal the address of its own map's propertyTypes. With a shared pointer and both loads held in the reader, the two comparisons can't both succeed unless something sets the pointer again late in the load. This check names the cause more plainly than a wrong enum count does, and it doesn't depend on how properties are collected.

The thread that starts the loads deserves a check too. Learning, from the test support header, points CurrentTiledTypes at a fresh list and sets it back to null when it goes out of scope. I create one before the threads start. After the joins, the pointer must still be that list's address and the list must be empty. Using Learning also avoids comparing against whatever address an earlier test left behind, which may belong to a map that no longer exists.

Waiting inside a load brings a new risk, which is a hang. If a regression stopped one load before it asked for its tile set, an unbounded wait in the other would block the test run for good. That rules out std::latch or std::barrier, whose plain waits have no time limit. A mutex and a condition_variable with wait_for give up after ten seconds and return false, and the reader reports that as a failed expectation. The predicate form of wait_for also covers spurious wake-ups and the case where the second arrival notifies before the first has looked again.

The counter in MeetingPoint starts at 2 and drops by one per arrival. The first load sees 1 and sleeps, releasing the mutex; the second brings it to 0, wakes the first and passes straight through. The ten seconds are spent only when something is wrong. The reader still returns true after a timeout, so the load runs on and the later checks can add to the picture.

Finally, the test should prove that its own set-up worked. If the tile set were dropped, the enum counts could still come out right from the map's property alone. After the joins I therefore assert that each map has one tile set and that tile 0 has its properties entry. The load expectation now prints error as well, which the present one leaves out.

@@ -4,14 +4,18 @@
  * passed to ReadTiledMapText, mostly by way of ReadText. Chunk and InfiniteMap help build the XML
  * of infinite maps, whose tests check where cells, objects and image layers land once the map
  * starts at cell (0, 0). Tables of cases use a fresh map for each row, and SCOPED_TRACE says which
- * row failed.
+ * row failed. MeetingPoint holds two loads halfway, so that the thread test has both under way at
+ * once.
  */
 #include "interchange/tiled_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +35,21 @@
 bool ReadText(const std::string& text, bool isJson, TiledMap& map, std::string& error, MemoryFiles* files = nullptr) {
   return ReadTiledMapText(text, isJson, files ? files->Reader() : TiledFileReader(), map, error);
 }
+
+// Where two loads on two threads wait for each other.
+struct MeetingPoint {
+  int missing = 2;
+  std::mutex guard;
+  std::condition_variable complete;
+
+  // True once both loads have arrived. False when the other one takes longer than ten seconds, so
+  // that a load which never gets here fails the test and doesn't hang it.
+  bool ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(guard);
+    if (--missing == 0) complete.notify_all();
+    return complete.wait_for(lock, std::chrono::seconds(10), [this] { return missing <= 0; });
+  }
+};
 
 TEST(TiledLoader, ReadsTheFixtureMapWithItsTileSetAndTemplate) {
   TiledMap map;
@@ -338,11 +357,27 @@
 }
 
 TEST(TiledLoader, TwoThreadsLearnTheirTypesApart) {
-  auto load = [](const char* type, TiledMap& map) {
-    std::string error;
-    const std::string text = std::string(R"(<map width="1" height="1" tilewidth="8" tileheight="8"><properties>)") +
-                             "<property name=\"p\" propertytype=\"" + type + "\" value=\"a\"/></properties></map>";
-    EXPECT_TRUE(ReadTiledMapText(text, false, {}, map, error));
+  // This thread loads nothing itself, so its own list must stay empty.
+  Learning here;
+  MeetingPoint meeting;
+  auto load = [&meeting](const char* type, TiledMap& map) {
+    const std::string properties =
+        std::string("<properties><property name=\"p\" propertytype=\"") + type + "\" value=\"a\"/></properties>";
+    // The loader asks for the tile set in the middle of its work. The tile's property comes with
+    // the text returned here, so it is learned after both loads have begun.
+    const TiledFileReader reader = [&](const std::string& path, std::string& text) {
+      EXPECT_EQ(path, "tiles.tsx");
+      EXPECT_TRUE(meeting.ArriveAndWait()) << "the other load didn't ask for its tile set";
+      text = R"(<tileset name="tiles" tilewidth="8" tileheight="8" tilecount="1" columns="1">)"
+             R"(<image source="tiles.png" width="8" height="8"/><tile id="0">)" +
+             properties + "</tile></tileset>";
+      return true;
+    };
+    std::string error;
+    const std::string mapText = R"(<map width="1" height="1" tilewidth="8" tileheight="8">)" + properties +
+                                R"(<tileset firstgid="1" source="tiles.tsx"/></map>)";
+    EXPECT_TRUE(ReadTiledMapText(mapText, false, reader, map, error)) << error;
+    EXPECT_EQ(CurrentTiledTypes, &map.propertyTypes);
   };
   TiledMap a, b;
   // std::ref is needed because std::thread copies its arguments, and each load must fill the map
@@ -350,6 +385,13 @@
   std::thread one(load, "First", std::ref(a)), two(load, "Second", std::ref(b));
   one.join();
   two.join();
+  EXPECT_EQ(CurrentTiledTypes, &here.types);
+  EXPECT_TRUE(here.types.Empty());
+  // Both maps took the tile property that was read after the meeting.
+  for (const TiledMap* map : {&a, &b}) {
+    ASSERT_EQ(map->tilesets.size(), 1u);
+    EXPECT_EQ(map->tilesets[0].tileProperties.count(0), 1u);
+  }
   ASSERT_EQ(a.propertyTypes.enums.size(), 1u);
   ASSERT_EQ(b.propertyTypes.enums.size(), 1u);
   EXPECT_EQ(a.propertyTypes.enums[0].name, "First");
